The test for answers beyond the size cap promises that memory stays bounded, but its memory check can pass without having measured anything. If the kernel refuses to reset the peak, or the peak cannot be found in the process status, the growth can come out as zero and the test stays green. A compression failure while the oversized gzip answer is built also goes unnoticed there. The test should fail whenever its measurement or its gzip input is unsound, and the peak reading should be shown to register a large allocation. Otherwise a regression in the memory bound could slip through.

The cap test compares two readings of the process's peak resident size: one just after `resetPeakResident()`, and one after `configure` has dealt with the oversized answer. The difference has to stay below 64 MiB. This is only meaningful if the reset took effect, if both readings are real numbers, and if the gzip body really expands to 256 MiB. At present the helpers leave each of these conditions at least partly unchecked, and every failure I can find in the measurement itself pushes the difference towards zero, which is the passing side.

The reset is the worst case. `resetPeakResident()` asserts that `/proc/self/clear_refs` opens, but then calls `clear.write("5")` and ignores the result. `QFile` buffers the write, so the kernel receives the character only when the file is flushed, which today happens when `clear` is destroyed. If the kernel rejects the value at that point, nobody hears of it.

Take a process that peaked at 400 MiB earlier and now holds 60 MiB. With a refused reset, `before` is 400 MiB. If the client then wrongly unpacks all 256 MiB of zeros, the process reaches about 316 MiB, the peak is still 400 MiB, and the computed growth is 0. The test passes although the bound is badly broken. With the new lines, `clear.flush()` returns false in this situation and the assertion reports the file's error string.

Checking the return value of `write` alone would not be enough, because it only says that one byte went into the buffer. I considered opening the file with `QIODevice::Unbuffered`, but an explicit `flush()` leaves the open call as it is and makes the moment of the real write obvious. I check both results, since each can fail on its own.

An assertion in a helper has a second weakness: `ASSERT_TRUE` returns from `resetPeakResident()` only, and the calling test carries on. The test is marked as failed, but it still goes on to compare figures that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, so the failure output is about the reset and not about a misleading comparison after it.

`peakResidentKiB()` has a similar hole. It checks that the status file opens, but not that the `VmHWM` expression matches. Without a match, `captured(1)` is empty and `toLongLong()` gives 0. Two such readings give 0 - 0 = 0, which is below 64 * 1024, so the check passes. Expecting `peak.hasMatch()` turns the same input into a failure. The function returns a value, so a fatal assertion cannot be used in it; a non-fatal expectation is enough, because it still fails the test.

For the gzip body, `deflateInit2` is checked but the result of `deflate` is thrown away. I keep the result of the latest call and, after the loop, expect `Z_STREAM_END` and a `total_in` equal to `zeros`. I do not check every call: the inner loop repeats when a chunk comes back exactly full, and a repeated `Z_NO_FLUSH` call with no input and no pending output may legitimately answer `Z_BUF_ERROR`. Only the final result says whether the stream is complete. For 256 MiB, `total_in` has to be 268435456.

I also assert that the packed body is smaller than `NodeClient::maxAnswerBytes`. That limit is 8 MiB, and zeros shrink roughly a thousandfold, so the body should be a few hundred KiB. This matters because a packed body beyond the cap could be refused for its transferred size, and the row would then say nothing about what happens during decompression.

These checks catch failures that are reported, but I also want direct evidence that the reading works. A new test, `ThePeakReadingCountsMemoryAlreadyFreed`, fills a 128 MiB `QByteArray`, lets it go out of scope and expects the peak to have grown by more than 64 MiB. The array is freed before the second reading on purpose, because a client could unpack an answer and release it before `configure` returns. The test does this twice: if a reset silently had no effect, the second round would start from the first round's peak and show almost no growth. The allocation is twice the bound, which leaves room for imprecise resident counters, and the cost is 128 MiB of memory for a moment in each round.

The 64 MiB bound, the two oversized answers and the expected message stay as they are, and no production code is involved. On a system where the peak can be reset and read, the cap test gives the same verdict as before. Where the reset is refused or the peak is missing, it now fails instead of passing, and that is the intended difference. The measurement already depends on Linux's `/proc`, so the new checks add no platform requirement of their own.

@@ -347,6 +347,7 @@
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray input(1 << 20, '\0'), output;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
+    int result = Z_OK;
     // Feeds at most 1 MiB of zeros per round; the round holding the last input finishes the
     // stream.
     for (qint64 left = zeros; left > 0 || stream.avail_in > 0;) {
@@ -359,10 +360,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
             stream.avail_out = uInt(chunk.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             output.append(chunk.constData(), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    // Only a finished stream that took every zero grows to the size asked for. An earlier call may
+    // answer Z_BUF_ERROR without harm when it has nothing left to do, so the last result decides.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(qint64(stream.total_in), zeros);
     deflateEnd(&stream);
     return output;
 }
@@ -373,6 +378,9 @@
     QFile status("/proc/self/status");
     EXPECT_TRUE(status.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch peak = QRegularExpression(R"(VmHWM:\s*(\d+))").match(status.readAll());
+    // Without a match the capture is empty and reads as 0, and two such readings would pass for no
+    // growth at all.
+    EXPECT_TRUE(peak.hasMatch()) << "no VmHWM in /proc/self/status";
     return peak.captured(1).toLongLong();
 }
 
@@ -382,7 +390,29 @@
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
     // Writing 5 to clear_refs resets the peak resident size, so the next reading measures from
     // this point.
-    clear.write("5");
+    // The write is buffered, so only the flush tells whether the kernel took it. A refused reset
+    // would leave an older, higher peak standing, and later growth would hide below it.
+    ASSERT_EQ(clear.write("5"), 1);
+    ASSERT_TRUE(clear.flush()) << clear.errorString().toStdString();
+}
+
+// A bound on the peak means something only if the reading sees memory that
+// was taken and given back in between, and if each reset forgets the last peak.
+TEST(NasNodeControllerTest, ThePeakReadingCountsMemoryAlreadyFreed)
+{
+    // Had the reset no effect, the second round would start from the first one's peak and show
+    // next to no growth.
+    for (const int round : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(resetPeakResident()) << round;
+        const qint64 before = peakResidentKiB();
+        {
+            // Filling the array touches all of its pages, so they become resident.
+            const QByteArray taken(128 << 20, 'x');
+            EXPECT_EQ(taken.back(), 'x') << round;
+        }
+        // Twice the growth asked for here is taken, which leaves room for inexact counters.
+        EXPECT_GT(peakResidentKiB() - before, 64 * 1024) << round;
+    }
 }
 
 // Whatever the node sends, it is read up to the cap: memory stays bounded and
@@ -391,6 +421,8 @@
 {
     // 256 MiB of zeros compresses to a small body.
     const QByteArray bomb = gzipBomb(256LL << 20);
+    // As sent it has to fit under the cap, so that only what it grows to can go beyond it.
+    ASSERT_LT(bomb.size(), NodeClient::maxAnswerBytes);
     const QList<Response> rows{{.headers = {{"Content-Encoding", "gzip"}}, .body = bomb},
                                Response::json(QByteArray(NodeClient::maxAnswerBytes + 1, ' '))};
     for (const Response &row : rows) {
@@ -398,7 +430,9 @@
         ASSERT_TRUE(server.listen());
         server.setHandler([&](const FakeHttpServer::Request &) { return row; });
         Registry registry;
-        resetPeakResident();
+        // A failed assertion in the helper only leaves the helper; without a reset there is nothing
+        // to measure, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(resetPeakResident());
         const qint64 before = peakResidentKiB();
         EXPECT_FALSE(awaitTask(registry.controller().configure(server.baseURL().toString(), "k", "")));
         // Peak memory may rise by less than 64 MiB (64 × 1024 KiB), a quarter of the bomb's
